With `--figures`, a large Lissajous picture whose image cannot be created, for example because its side is too big for the available memory, goes missing without a word. The pass draws on an image that does not exist, the save step skips it, and the run can still look complete. The chart and spectrum pictures also assume that their images always exist.

A picture that was due but could not be made should be reported as a file not written, with its path and its size in pixels. The track's analysis should still run normally. Pictures that can be made must come out exactly as they do today.

The figures of a track are drawn on `QImage` objects that the runner creates itself. The constructor of `QImage` does not throw when it cannot get its memory or when the size is invalid: it returns a null image. The present code never checks for that at the point of creation, in any of the three places where it makes an image.

The Lissajous figure is the clearest case. The hook assigns `QImage(pass.width, pass.height, QImage::Format_RGB32)` to `*lissajous`, fills it, opens a `render::ImageSurface` on it and runs the pass. Later the `save` function writes the picture only if `!lissajous->isNull()`. That test is meant for a track that had no large pass, but it also catches a large pass whose image could not be created. Both cases return no `WriteFailure`, so nobody learns that a picture is missing.

The size of that picture comes from the settings, where `DimZEVA` is a 16-bit number with a default of 500. At 500 the image takes 500 × 500 × 4 bytes, which is one million bytes and no trouble. At 30000 it takes 3.6 billion bytes, which a machine running several tracks at once may well refuse. A side of 0 gives a null image on any machine.

With a side of 30000 and a refused allocation, the present lines give a null `*lissajous`, a painter opened on nothing, and an empty `failed` list as far as this picture is concerned. What I want instead is one entry with the path from `Figures(t.path).lissajous` and the reason "a picture of 30000 x 30000 pixels cannot be made". The runner already tells each `WriteFailure` on standard error and ends with status 1, so the existing type is enough to carry the news.

The chart and the spectrum have fixed sizes, 197 by 257 and 671 by 125 pixels, so their images fail only when memory is nearly gone. They still make the same assumption. Each of them opens an `ImageSurface` on the image without asking whether it exists, and the layout then probably measures itself against a surface of no size. Fixing only the Lissajous hook would leave the same mistake in two places, so I prefer one rule for all three pictures.

The smallest remedy would be an `isNull` check in each lambda plus a flag that tells "not asked for" apart from "not created". The chart, its height and the Lissajous image already live in three separate shared pointers, and a flag would add a fourth. The steps "create, fill, open a surface, save" are also written out three times. I would rather have a small class, `TrackPicture`, that owns the image together with its intended size and background, so that the failure is handled where the image is made.

Drawing needs a decision when there is no image. I cannot simply skip the call, because the caller hands over a function whose work may include more than painting, and in the spectrum's case its result says whether a plot was drawn. `NullSurface` already exists for a caller that wants the numbers of a figure but not its picture. `Draw` therefore lends a `NullSurface` of the same size in twips when the image is missing, and an `ImageSurface` otherwise. The sizes agree exactly, since 197 pixels at 15 twips are the 2955 twips of the chart.

The Lissajous pass is different, because there the picture is optional by design: the hook already calls `run(LissajousTarget{})` for a pass that is not drawn or not the large one. When the image is missing I do the same. The pass may be the one that extracts the channels, so it has to run, but plotting every frame of a track onto a surface that keeps nothing would be wasted time. The result of `run` is returned unchanged.

The state of one track then fits in a single `FigurePictures` object: the chart, the chart's height in pixels and a `std::optional` for the Lissajous picture. The optional separates the two cases that `isNull` mixes today. An empty optional means that no large pass was drawn and nothing is reported. An optional holding a picture without an image means that it was due and could not be created, so it is reported. Using `emplace` also destroys any earlier picture before the new one is built.

Saving goes through one method, `SaveRows`, with `SaveAll` for the full height. The chart needs the first form because only the part above its reported height is saved. `QImage::copy` allocates too and can also come back null, so I test the result of the copy and not only the original image. This covers both failures with one condition, and the message gives the width and the number of rows that were to be saved. Anything that does exist is passed on to the present `Save`, which keeps reporting the reason that `SaveBmp` gives.

The conditions under which a picture is due stay as they are. The chart is saved only when its height is above 0, and the spectrum only when it was drawn and its second reading of the file did not fail. A file cut short still gives no spectrum picture and no entry from this step. A missing image never overrides those tests, so a refused track does not gain a misleading message about memory.

For ordinary input nothing should change. With a side of 500, the image has the same format, the same white fill and the same surface with the same font, and the pass receives the same `LissajousTarget` with `pass.width`. The chart keeps the `Button` colour of the palette and the spectrum keeps the `Window` colour. When the chart's height equals the full image, `SaveRows` passes the image itself where a copy is made today, and the pixels are identical.

Lifetime deserves a look, because `ImageSurface` keeps a reference to its image and finishes the drawing when it is destroyed. In `Draw` the surface is a local variable, so it is gone before the caller goes on and well before anything is saved. The hooks and the `save` function share ownership of `FigurePictures` through one `std::shared_ptr`, so the images live as long as they do at present.

A test can pin the new behaviour down without exhausting memory. If the settings reader lets a `DimZEVA` of 0 through, which still has to be checked, a run with `--figures` on a short stereo track should name the Lissajous file on standard error, exit with status 1, and give the same figures in its rows as a run with the default side. A second run with a side of 500 should write BMP files identical to today's. A run in which no large Lissajous pass is drawn should report nothing about that picture, because this is the case that the optional keeps apart.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/compare_command.h"
 #include "cli/run.h"
@@ -20,6 +22,7 @@
 #include "core/spectrum/fft.h"
 #include "core/spectrum/spectrum_compute.h"
 #include "core/state/paths.h"
+#include "core/state/surface.h"
 #include "render/image_file.h"
 #include "render/image_surface.h"
 
@@ -47,6 +50,52 @@
     std::string reason;
     if (!zeva::render::SaveBmp(image, path, &reason)) failed.push_back({path, reason});
 }
+
+// One picture while it is drawn, on an image of its own. An image that cannot be made (too large
+// for the memory, or of no size) does not stop the analysis: the drawing goes to a surface that
+// keeps nothing, and the saving tells the file as not written.
+class TrackPicture {
+  public:
+    TrackPicture(int width, int height, const QColor& background)
+        : width_(width),
+          height_(height),
+          background_(background),
+          image_(width, height, QImage::Format_RGB32) {
+        if (Made()) image_.fill(background_);
+    }
+
+    bool Made() const { return !image_.isNull(); }
+
+    // Opens a surface for the duration of the call; gives what the drawing returns.
+    template <class R>
+    R Draw(const std::function<R(zeva::Surface&)>& draw) {
+        if (!Made()) {
+            zeva::NullSurface nowhere(width_ * zeva::kTwipsPerPixel, height_ * zeva::kTwipsPerPixel);
+            return draw(nowhere);
+        }
+        zeva::render::ImageSurface surface(image_, background_, QGuiApplication::font());
+        return draw(surface);
+    }
+
+    // Saves the picture's first rows; a picture that could not be made is a file not written.
+    void SaveRows(int rows, const std::string& path, std::vector<zeva::cli::WriteFailure>& failed) const {
+        const QImage part = rows == height_ ? image_ : image_.copy(0, 0, width_, rows);
+        if (part.isNull()) {
+            failed.push_back({path, "a picture of " + std::to_string(width_) + " x " +
+                                        std::to_string(rows) + " pixels cannot be made"});
+            return;
+        }
+        Save(part, path, failed);
+    }
+    void SaveAll(const std::string& path, std::vector<zeva::cli::WriteFailure>& failed) const {
+        SaveRows(height_, path, failed);
+    }
+
+  private:
+    int width_, height_;  // pixels, as asked for
+    QColor background_;
+    QImage image_;  // null when it could not be made
+};
 
 // Pictures are drawn on images: the application is made only when one is asked for, and needs no
 // display.
@@ -66,6 +115,16 @@
 
 using zeva::cli::WriteFailure;
 
+// The figures of one track, from their drawing to their saving.
+struct FigurePictures {
+    explicit FigurePictures(const QColor& face)
+        : chart(zeva::render::Px(zeva::kChartWidthTwips), zeva::render::Px(zeva::kChartHeightTwips), face) {}
+
+    TrackPicture chart;
+    int chartHeight = 0;                    // pixels; 0 when no chart was drawn
+    std::optional<TrackPicture> lissajous;  // empty when no large figure was asked for
+};
+
 // The pictures of the window, drawn by the same code on images of the same sizes.
 zeva::cli::FigureMakers Makers(const zeva::cli::Options& o) {
     using namespace zeva;
@@ -73,30 +132,27 @@
     if (o.figures || o.spectrum) StartGui();
     if (o.figures) {
         m.prepare = [](const cli::Track& t, TrackHooks& h, std::function<std::vector<WriteFailure>()>& save) {
-            auto chart = std::make_shared<QImage>(render::Px(kChartWidthTwips), render::Px(kChartHeightTwips),
-                                                  QImage::Format_RGB32);
-            auto height = std::make_shared<int>(0);
-            auto lissajous = std::make_shared<QImage>();
             const QColor face = QGuiApplication::palette().color(QPalette::Button);
-            chart->fill(face);
-            h.chart = [chart, face](const std::function<void(Surface&)>& draw) {
-                render::ImageSurface surface(*chart, face, QGuiApplication::font());
-                draw(surface);
-            };
-            h.chartHeight = [height](int twips) { *height = render::Px(twips); };
-            h.lissajous = [lissajous](const LissajousPass& pass,
-                                      const std::function<bool(const LissajousTarget&)>& run) {
+            auto pictures = std::make_shared<FigurePictures>(face);
+            h.chart = [pictures](const std::function<void(Surface&)>& draw) {
+                pictures->chart.Draw(draw);
+            };
+            h.chartHeight = [pictures](int twips) { pictures->chartHeight = render::Px(twips); };
+            h.lissajous = [pictures](const LissajousPass& pass,
+                                     const std::function<bool(const LissajousTarget&)>& run) {
                 if (pass.figure != LissajousFigure::Large || !pass.drawn) return run(LissajousTarget{});
-                *lissajous = QImage(pass.width, pass.height, QImage::Format_RGB32);
-                lissajous->fill(Qt::white);
-                render::ImageSurface surface(*lissajous, Qt::white, QGuiApplication::font());
-                return run(LissajousTarget{&surface, pass.width});
-            };
-            save = [t, chart, height, lissajous] {
+                TrackPicture& picture = pictures->lissajous.emplace(pass.width, pass.height, Qt::white);
+                // Without its image the pass still runs, plotting nothing: the analysis may need it.
+                if (!picture.Made()) return run(LissajousTarget{});
+                return picture.Draw<bool>(
+                    [&](Surface& surface) { return run(LissajousTarget{&surface, pass.width}); });
+            };
+            save = [t, pictures] {
                 std::vector<WriteFailure> failed;
-                if (*height > 0)
-                    Save(chart->copy(0, 0, chart->width(), *height), Figures(t.path).chart, failed);
-                if (!lissajous->isNull()) Save(*lissajous, Figures(t.path).lissajous, failed);
+                const FigureFiles files = Figures(t.path);
+                if (pictures->chartHeight > 0)
+                    pictures->chart.SaveRows(pictures->chartHeight, files.chart, failed);
+                if (pictures->lissajous) pictures->lissajous->SaveAll(files.lissajous, failed);
                 return failed;
             };
         };
@@ -106,10 +162,8 @@
                         const std::function<void()>& releasing) {
             Settings o2 = settings;
             o2.FlagSoloZEVA = kFalse;
-            QImage image(render::Px(kSpectrumWidthTwips), render::Px(kSpectrumHeightTwips),
-                         QImage::Format_RGB32);
-            const QColor face = QGuiApplication::palette().color(QPalette::Window);
-            image.fill(face);
+            TrackPicture picture(render::Px(kSpectrumWidthTwips), render::Px(kSpectrumHeightTwips),
+                                 QGuiApplication::palette().color(QPalette::Window));
             bool drawn = false;
             SpectrumHooks h;
             h.keepChannels = static_cast<bool>(releasing);
@@ -117,14 +171,13 @@
             // Channels not kept: the spectrum reads its channel from the file again.
             h.reread = ReadAgain(s);
             h.plot = [&](const std::function<bool(Surface&)>& draw) {
-                render::ImageSurface surface(image, face, QGuiApplication::font());
-                drawn = draw(surface);
+                drawn = picture.Draw(draw);
             };
             const int index = std::max(0, BitPerCampioni(s.SampleCount) - s.MinFftExponent);
             CalcolaSpettro(s, sp, o2, index, true, h, Separators{".", ","});
             std::vector<WriteFailure> failed;
             // A file cut short since its statistics read it gives no picture (the track is refused).
-            if (drawn && !(h.reread && s.Wave->Failed())) Save(image, Figures(t.path).spectrum, failed);
+            if (drawn && !(h.reread && s.Wave->Failed())) picture.SaveAll(Figures(t.path).spectrum, failed);
             return failed;
         };
     }
